When a target for a post-processing pass cannot be made, `PostPass::run` returns with its vertex array, and possibly a pass's shader program, still bound, so later drawing inherits that state. An enabled effect with an unknown shader also gets a target it never draws into, and failing to make that target ends the chain. Failure should leave clean GL state, and unknown effects should need no target.

`PostPass::run` binds `m_emptyVao` before its loop and sets both the vertex array and the program back to 0 after it. The failure branch of `out.ensure` skips that reset because it returns `result` from inside the loop. The image it returns is the right one, the last finished pass or null, but the GL state is not what a completed chain leaves behind. The second problem is one of order: the target is ensured and bound before the shader name is compared, so an effect that matches neither `GRAYSCALE_SHADER` nor `RING_SHADER` reaches its `continue` only after a target has been requested for it.

Take two enabled grayscale effects where `m_ping[0]` can be made and `m_ping[1]` cannot. Today the first pass draws, the second `ensure` fails, and the function returns `&m_ping[0]` with `m_emptyVao` and the grayscale program still bound. With a `break` in place of the return, the result is still `&m_ping[0]`, but control reaches the reset and both bindings are 0. If the very first target fails, the result is null in both versions, and again only the leftover vertex array binding differs.

Now take a list holding one effect with an unknown shader. Today it makes `m_ping[0]` at the source's size, binds it and draws nothing; if the target cannot be made, `error` is probably filled in for a pass that was never going to run. Choosing the program first means such an effect hits `continue` before any target is touched, so the result is null and `m_ping[0]` is left alone. `input` and `next` do not move, so a known effect after it reads the same image and draws into the same target as before.

I could repeat the two unbinding calls in the failure branch, but then two copies would have to stay in step, while `break` shares the one that exists. For the unknown shader, a call to `knows` at the top of the loop would also work, but the names would then be compared there and once more to pick the program. Selecting `program` first does both in one chain of comparisons, and the uniforms can then be set according to which program was picked. The uniform names, values and fallbacks stay as they are, and so does the rule that a pass never writes the texture it reads.

One side effect needs checking in the caller: a list with only unknown shaders used to leave a ping target bound as the framebuffer, and now leaves whatever was bound before. The caller works from the returned pointer and probably binds its own destination, so this should not matter. A test should run an unknown effect ahead of a grayscale one and expect the same image as grayscale alone. If a target failure can be forced, it should also check that the vertex array and program bindings are 0 afterwards.

@@ -45,19 +45,26 @@
   glActiveTexture(GL_TEXTURE0);
   for (const PostEffect& effect : effects) {
     if (!effect.enabled()) continue;
+    // Chosen before a target is made, so that an unknown shader neither allocates one nor ends
+    // the chain when one cannot be made.
+    ShaderProgram* program = nullptr;
+    if (effect.shader() == PostEffect::GRAYSCALE_SHADER) {
+      program = &m_grayscale;
+    } else if (effect.shader() == PostEffect::RING_SHADER) {
+      program = &m_ring;
+    } else {
+      // Nothing is drawn, so `input` and `next` stay put for the following effect.
+      continue;
+    }
     // Never the texture being read, since sampling the bound target is undefined: three passes go
     // source to 0, 0 to 1, 1 to 0.
     RenderTarget& out = m_ping[next];
-    if (!out.ensure(source.size(), 0, false, error)) return result;
+    if (!out.ensure(source.size(), 0, false, error)) break;
     out.bind();
-    ShaderProgram* program = nullptr;
-    if (effect.shader() == PostEffect::GRAYSCALE_SHADER) {
-      program = &m_grayscale;
-      program->use();
+    program->use();
+    if (program == &m_grayscale) {
       program->set("m_amount", effect.getFloat("m_amount", 1.0f));
-    } else if (effect.shader() == PostEffect::RING_SHADER) {
-      program = &m_ring;
-      program->use();
+    } else {
       const glm::vec2 size(source.size());
       program->set("u_aspect", size.x / size.y);
       program->set("m_startRing", effect.getFloat("m_startRing", 0.0f));
@@ -65,10 +72,6 @@
       program->set("m_ringBorder", effect.getFloat("m_ringBorder", 0.2f));
       program->set("m_colorBonus", effect.getColor("m_colorBonus", glm::vec4(0.0f, 0.1f, 0.0f, 0.0f)));
       program->set("m_center", effect.getColor("m_center", glm::vec4(0.5f, 0.5f, 0.0f, 0.0f)));
-    } else {
-      // Nothing was drawn, so `input` and `next` stay put and the following effect reuses this
-      // target.
-      continue;
     }
     program->set("u_source", 0);
     glBindTexture(GL_TEXTURE_2D, input->texture());
@@ -77,6 +80,7 @@
     result = &out;
     next = 1 - next;
   }
+  // Reached after a failed target too, so that later drawing never inherits these bindings.
   glBindVertexArray(0);
   glUseProgram(0);
   return result;
